The screens for courses, lessons and exercises can be refilled while open, but the checks on what is printed afterwards are thin. Clearing the student box is followed by a row count alone, the lesson listing is not compared with its print rows after another course is chosen, and choosing another lesson in the exercise listing is not tested. The text export is checked for the first course only. Please cover these cases, including going back to the earlier choice, so that a listing that prints rows from a previous choice makes the tests fail.

These screens stay open while the user changes what they list, and the print data has to follow. The dangerous failure is a quiet one: the grid shows the new choice while the print recordset, the report or the exported file still carries the old one. The present checks touch this at several points but often stop short of the print data, so I want the tests to follow a refill through to the output.

The clearest case is the course listing. After `chAlumnos->setChecked(false)` the only check is that `filledRows()` is 3. That number says nothing about the text of the three rows, about what lies below them, or about what `printRecordset()` returns. A refill that counted correctly but kept a student row in the grid would pass.

With values: once the box is cleared, the present line accepts any three rows. The new lines expect "1|Aprendizaje| 2", "2|Alfanumérico| 0" and "5|Curso propio| 0", followed by a blank "||". If the first row were still "1|APRENDIZAJE|", the heading form with students, the count of 3 could hold and the old check would pass, whereas the new comparison fails. Ticking the box again must give six rows whose first printed one is "1|APRENDIZAJE|", which covers the growing direction as well as the shrinking one.

For the comparison I want a small helper, `printedRows`, that takes the listing and returns the print rows as text. `recordRows` takes a non-const `Recordset&`, so the result of `printRecordset()` cannot be passed to it directly, and each check would otherwise need a named recordset. After several refills in one test that means several such variables, and comparing an outdated one by mistake would be easy. The helper asks for a fresh recordset at every call.

I considered a helper that returns a bool for "print equals grid". It would be shorter at the call, but a failure would only say that something was false. Returning a `QStringList` lets `QCOMPARE` report where the lists differ. It also allows comparison with literal rows, which matters because grid and print could agree with each other and both be wrong.

In the lesson listing, the test for another course ends with the Word document's heading lines and `lUltima_Fila_Negreta`. I add the print rows for the teacher's course there, "1|Repaso| 1" and the total of 1, and then return to index 0. The first course has two lessons and a total of 3, so going back makes the list longer, and its heading line must read "CURSO: APRENDIZAJE". Returning to a choice is worth pinning down because a screen that fills correctly once may still keep something from the choice in between.

The exercise listing has a second combo box, `cmbLeccion`, and it deserves a test of its own. The neighbouring checks reach "LECCIÓN:REPASO" in the heading lines, but probably through a change of course, which refills the lesson list as well. Choosing a lesson directly leaves the course alone and is a different path. The new test selects index 1 in the first course and expects "1|qwer|00:03:00" with a blank row after it, one filled row, the same single row in print, "FILA SUPERIOR" in the report's `txtLeccion`, and both names in the heading lines. Then it returns to index 0 and expects the two exercises of the first lesson. I rely on `cmbLeccion` reacting to `setCurrentIndex` just as `cmbCursos` does.

I deliberately do not change course and come back after choosing a lesson by hand. `setLeccion` stores a lesson to start on, and whether a choice made in the combo box replaces that stored lesson still has to be checked. A test should not fix behaviour I have only guessed at.

The recordset is only half of the way to paper, so the export test gets a second print from the same screen. At present it finds two occurrences of "Fila " for the first course and then checks that no message was shown. The new part selects index 2, prints to a different file and expects "Curso: CURSO PROPIO", exactly one "Repaso" and no "Fila " at all. That last check is the one that would catch rows left from the first print. A separate file name keeps the two outputs apart, so the second text cannot be the first file read again. The message check stays last and therefore covers both prints.

All expected texts should come from the fixture data that the existing tests already rely on, so no new records are needed. I leave out printing an exercise list with no rows at all, because what the output dialog does then is a separate question. No existing check is loosened, and the program itself does not change.

@@ -33,6 +33,15 @@
         if (!grid->item(row, c) || !grid->item(row, c)->font().bold())
             return false;
     return true;
+}
+
+// The rows the listing would hand to the output dialog at this moment, written as gridRows()
+// writes them. The recordset is asked for anew at every call, so a check made after a refill
+// never compares one taken before it.
+QStringList printedRows(const ListingScreen& listing)
+{
+    Recordset print = listing.printRecordset();
+    return recordRows(print);
 }
 
 } // namespace
@@ -89,6 +98,16 @@
         // Llistat_Cursos.
         listing.chAlumnos->setChecked(false);
         QCOMPARE(listing.filledRows(), 3);
+        // The fourth row is blank, so nothing of the longer form is left below the courses.
+        QCOMPARE(gridRows(listing.grCursos, 4),
+                 QStringList({"1|Aprendizaje| 2", "2|Alfanumérico| 0", "5|Curso propio| 0", "||"}));
+        QCOMPARE(printedRows(listing), gridRows(listing.grCursos, 3));
+
+        // Ticking it again brings the students back, in the print as well.
+        listing.chAlumnos->setChecked(true);
+        QCOMPARE(listing.filledRows(), 6);
+        QCOMPARE(printedRows(listing), gridRows(listing.grCursos, 6));
+        QCOMPARE(printedRows(listing).first(), QStringLiteral("1|APRENDIZAJE|"));
     }
 
     // Row -1 means that the current cell stays where the listing put it. In "open N" the number is
@@ -247,6 +266,13 @@
         // the test.
         QCOMPARE(document.headingLines, QStringList({"CURSO: CURSO PROPIO", ""}));
         QVERIFY(document.lUltima_Fila_Negreta);
+        QCOMPARE(printedRows(listing), QStringList({"1|Repaso| 1", "|TOTAL DE EJERCICIOS| 1"}));
+
+        // Back at the first course the list is longer again, and nothing of course 5 remains.
+        listing.cmbCursos->setCurrentIndex(0);
+        QCOMPARE(printedRows(listing),
+                 QStringList({"1|Fila dominante| 2", "2|Fila superior| 1", "|TOTAL DE EJERCICIOS| 3"}));
+        QCOMPARE(listing.wordDocument().headingLines, QStringList({"CURSO: APRENDIZAJE", ""}));
     }
 
     // Writes the listing through a real clsWord and examines the document in memory, without
@@ -321,6 +347,27 @@
         QCOMPARE(listing.wordDocument().headingLines, QStringList({"CURSO: CURSO PROPIO", "LECCIÓN:REPASO", ""}));
     }
 
+    // Choosing another lesson leaves the course as it is and must reach the grid, the print
+    // recordset, the report and the Word document. Index 1 is the second lesson of the first
+    // course; it has one exercise and the first lesson two.
+    void anotherLessonIsReadAgain()
+    {
+        ReportsFixture f;
+        LisEjercicios listing;
+        listing.Iniciar();
+        listing.cmbLeccion->setCurrentIndex(1);
+        QCOMPARE(listing.cmbCursos->currentText(), QStringLiteral("APRENDIZAJE"));
+        QCOMPARE(gridRows(listing.grEjer, 2), QStringList({"1|qwer|00:03:00", "||"}));
+        QCOMPARE(listing.filledRows(), 1);
+        QCOMPARE(printedRows(listing), QStringList({"1|qwer|00:03:00"}));
+        auto report = listing.Construir_report();
+        QCOMPARE(report->controlCaption(QStringLiteral("Cabecera"), QStringLiteral("txtLeccion")), QStringLiteral("FILA SUPERIOR"));
+        QCOMPARE(listing.wordDocument().headingLines, QStringList({"CURSO: APRENDIZAJE", "LECCIÓN:FILA SUPERIOR", ""}));
+
+        listing.cmbLeccion->setCurrentIndex(0);
+        QCOMPARE(printedRows(listing), QStringList({"1|asdf|00:02:00", "2|asdf jklñ|00:02:00"}));
+    }
+
     // Course 5 is given a lesson 2 as well, so that a lookup by lesson code alone would select it
     // there. It must start at its first lesson instead, and going back to course 1 must find
     // lesson 2 again.
@@ -355,6 +402,16 @@
         // The two lessons of the first course are the only rows containing "Fila ", so a count of
         // 2 shows that each was printed once.
         QCOMPARE(text.count(QStringLiteral("Fila ")), 2);
+
+        // A second print from the same screen, after another course is chosen, holds the rows of
+        // that course and none of the first.
+        listing.cmbCursos->setCurrentIndex(2);
+        const QString secondFile = QDir(f.dir.path()).filePath(QStringLiteral("propio.TXT"));
+        printThroughDialog(listing, 2, secondFile);
+        const QString second = readText(secondFile);
+        QVERIFY2(second.contains(QStringLiteral("Curso: CURSO PROPIO")), qPrintable(second));
+        QCOMPARE(second.count(QStringLiteral("Repaso")), 1);
+        QVERIFY(!second.contains(QStringLiteral("Fila ")));
         QVERIFY(f.messages.shown.isEmpty());
     }
 
